The fuzz target for the author program stops too early. It builds a scene outline, loads a package's settings and collects findings, but then drops most of the results. The outline is never queried token by token, no limit or severity is looked up in loaded settings, and the text of findings is never prepared for the terminal. Faults in those steps go unnoticed. Extend the target so that scene, settings and finding results are used after reading, and end the process when an answer contradicts its documented meaning. The input format should stay as it is.

The target promises that nothing in a package may end the author program, but it mostly exercises reading. `readScene` builds an `AuthorSceneOutline` and runs `AuthorSceneRules` on it. The `'t'` case loads settings into a temporary `AuthorSettings` that is destroyed in the same statement. At the end, `findings.unsuppressed()` is called and its result is thrown away. Whatever goes wrong when those results are used later is out of reach of the fuzzer, or is reached only when a rule happens to ask the right question.

The outline matters most, because it answers with token numbers. `around()`, `partner()` and the opener of a call are indices into `tokens()`, while `at()` is documented to give an empty view beyond the ends. A wrong index passed to `at()` would therefore just look like an empty token: no crash, nothing for a sanitizer to report, only a rule that silently misses something. This is why I want explicit checks here and not only additional calls.

So I query the outline for each token once the rules have run. No bracket number may reach `count`, the member of a token may not start behind that token, and the opener of the innermost call may not lie behind it either. Before the loop I also check that `at(-1)` and `at(count)` are empty, which is the documented behaviour that code looking at neighbouring tokens depends on. Each of these follows from the declared meaning of the functions, so a correct outline has to pass.

I deliberately leave some stricter checks out. It is tempting to demand that `partner()` is symmetric, or that `isInCallOf()` is true for the name that `innermostCall()` has just returned. Both are probably so, but the exact treatment of odd fragments would have to be confirmed first, and a fuzz target that ends the process on a wrong assumption is worse than none. For the same reason I do not check `member->end`: what it holds for a member cut off by the end of the file still has to be checked. `isInCallOf()` is still called, so that a crash inside it is found.

Take the input `sf(a)`. The first byte selects a scene, and the rest should give the four tokens `f`, `(`, `a` and `)`, so `count` is 4. Under the present lines the outline is built, the rules run, and the outline is destroyed. Under the new lines token 2, the `a`, is asked for its bracket, which should be token 1, and for its innermost call, which should be `f` with opener 1. Both numbers pass. If `around(2)` were to return 4, `at(4)` would hide the mistake, whereas the new comparison with `count` ends the process.

For settings, the object has to outlive the load. I keep it in a function of its own, pass the same package path to the load and to the lookups, and ask for `clipMemoryLimitBytes()` and for the severity of each finding made so far. The rules come from the findings because those are rules the program knows; rule names invented from the input might break a precondition of `severity()` that no real package can break. A file without faults probably yields no findings, in which case only the limit is looked up. With a faulty file, the severity is asked as well, and turned into its word by `severityName()`.

Findings carry text from the package, so their last step is `printable()`, which is declared to make text fit for one line of a terminal. I run it on the file, message and help of each finding that `unsuppressed()` returns, and require that the outcome has neither a line break nor an escape character. If a message quotes a name with a line break in it, the present lines discard that message unread; the new lines require the break to be spelt out. I also check that `unsuppressed()` does not return more findings than `all()` holds, since suppressions can only take some away.

Cost deserves a thought. The lookups for calls probably walk outwards through the brackets, so a deeply nested scene takes time quadratic in its length. For inputs of a few kilobytes, that is acceptable.

The first byte keeps its meanings, so an existing corpus stays usable. Useful seeds are a scene with nested calls and an unclosed bracket, a settings file with a faulty entry, and a control file with an escaped line break in a name. The opening comment has to say that results are now used as well as read.

@@ -4,8 +4,9 @@
 // What the program for authors reads of a package.
 //
 // The first byte of the input tells what the rest is: a control file, key data, a scene, settings,
-// a file of translations or a clip. There are no preconditions: nothing in a package may end the
-// program.
+// a file of translations or a clip. What was read is then put to use: the outline of a scene and the
+// settings are asked, and the findings are made ready for a terminal. There are no preconditions:
+// nothing in a package may end the program.
 
 #include "FuzzSupport.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
+/// Asks for each token what rules may ask. The numbers they get have to be those of tokens.
+void askOutline(const AuthorSceneOutline& outline)
+{
+    const qsizetype count = outline.tokens().size();
+    if (!outline.at(-1).isEmpty() || !outline.at(count).isEmpty())
+        qFatal("A scene has tokens beyond its ends.");
+    for (qsizetype token = 0; token < count; ++token) {
+        if (outline.around(token) >= count || outline.partner(token) >= count)
+            qFatal("A bracket lies outside of its scene.");
+        const AuthorSceneOutline::Member* member = outline.memberOf(token);
+        if (member && member->first > token)
+            qFatal("A token lies in front of its member.");
+        const auto call = outline.innermostCall(token);
+        if (!call)
+            continue;
+        if (call->opener > token)
+            qFatal("A token lies in front of the call that it is part of.");
+        outline.isInCallOf(token, {call->name.toString()});
+    }
+}
+
 void readScene(const QByteArray& content, AuthorFindings& findings)
 {
     const AuthorSceneOutline outline(QString::fromUtf8(content));
     AuthorSceneRules(u"/a.qml"_s, outline, findings).check();
+    askOutline(outline);
 }
 
 /// What was read can be written, and what is written can be read.
@@ -38,6 +61,31 @@
     const auto again = AuthorTsFile::read(file->write(), fault);
     if (!again || again->messages.size() != file->messages.size())
         qFatal("A file of translations is lost once it is written.");
+}
+
+/// What a package sets can be asked for, whatever is wrong with its file.
+void readSettings(const QString& package, AuthorFindings& findings)
+{
+    AuthorSettings settings;
+    settings.loadPackage(package, findings);
+    settings.clipMemoryLimitBytes(package);
+    for (const AuthorFinding& finding : findings.all())
+        severityName(settings.severity(finding.rule, package));
+}
+
+/// Each text of a finding stays on its line of a terminal.
+void showFindings(const AuthorFindings& findings)
+{
+    const QList<AuthorFinding> shown = findings.unsuppressed();
+    if (shown.size() > findings.all().size())
+        qFatal("There are more findings than the rules have made.");
+    for (const AuthorFinding& finding : shown) {
+        for (const QString& text : {finding.file, finding.message, finding.help}) {
+            const QString line = printable(text);
+            if (line.contains(u'\n') || line.contains(u'\x1b'))
+                qFatal("A finding would steer the terminal.");
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +111,7 @@
         break;
     case 't':
         directory.write(u"A.vidlets/"_s + AuthorSettings::fileName(), content);
-        AuthorSettings().loadPackage(directory.path(u"A.vidlets"_s), findings);
+        readSettings(directory.path(u"A.vidlets"_s), findings);
         break;
     case 'l':
         readTranslations(content);
@@ -74,6 +122,6 @@
     default:
         return -1;
     }
-    findings.unsuppressed();
+    showFindings(findings);
     return 0;
 }
